Classifying screenshot pixels repeats a great deal of work. Matching one colour converts the whole palette from linear light to sRGB again. The search for a picture's light does this for every common colour under every candidate light, and a question about a rectangle checks the picture's fingerprint again for each pixel. Play tests ask about many rectangles in many fresh pictures, so the waste slows the loops that wait for something to appear. Make classification do this work once per light and once per rectangle. Keep every class, share and chosen light the same, and keep the existing functions callable as they are.

The cost starts in `palette_class`. It receives a pixel and a `World_Light`, and for each entry of `linear_palette()` it calls `linear_to_srgb` six times: three times for the plain colour and three times for the colour multiplied by the light. None of those results depends on the pixel. They depend on the palette and the light alone, yet they are computed again for each colour that is matched.

That hurts most in the scoring loop of `find_world_light`, which calls `palette_class` for each of the `common` colours under each candidate. The conversions therefore multiply as palette entries times colours times candidates. The conversion for a brighter channel probably goes through a power function, so this is real arithmetic and not just a few table reads.

The second waste is in `classified_share`. Its inner loop calls `classify_pixel(image, x, y)`, and that calls `cache_entry(image)`, which computes `sparse_checksum` before it can recognise the picture. The comment there says that the checksum folds in some five hundred pixels. One tile of 32 by 32 pixels thus costs 1024 checksums, or roughly half a million pixel reads, although the picture cannot change while the question is being answered.

This matters because of how the tests use these functions. `shoot_until` takes a new picture about once per frame until a predicate accepts it, and the predicates ask for the share of a class in one or more rectangles. Each new picture needs its own light, and each rectangle then pays for its pixels, so both costs fall inside loops that run against a deadline.

The cause is that the code has no form of the palette between the linear one and a single comparison. I introduce `Screen_Colour`, a class with three sRGB bytes, and `screen_palette`, which lists these for one light. `palette_class` then takes that list instead of a light and does only integer comparisons. The search builds one list per candidate, and the cache entry keeps the list for the light that won.

The order of the list is part of the behaviour, because equal distances go to the earlier candidate. Today the plain form of a colour is considered just before its lit form, and the refusal red comes after the whole palette. `screen_palette` pushes the entries in that same order. The plain forms are the same under any light, so they are converted once and copied. They go through the same helper with a default `World_Light`, whose multiplies are 1, and multiplying by 1 leaves a floating-point value unchanged, so their bytes are the same as now.

With the loop over plain bytes, one more shortcut is safe. Take the pixel {60, 118, 56}, which is itself a palette colour. Today the distance 0 is found and the function still converts and compares everything after it, although a later candidate would need a distance below 0 to win. The new loop stops once `best` is 0 and returns the same class. A pixel with no exact match still walks the entire list, and a distance of 6 is still accepted while 7 still leaves `OTHER`.

The range test has to follow the palette test in both places that classify a colour, so I move it into `screen_class`, which works from a list. White text such as {250, 250, 250} is close to no palette colour in daylight, fails the palette step and is then caught by the first range as `WHITE`, as before. The foam colour {206, 232, 240} is still settled by the palette before the `CLOUD` range is asked.

In `find_world_light` a candidate wins only when it matches strictly more pixels than the best so far. That lets me count the other way: `matched` starts at the total of the counted pixels and loses the pixels of each colour that is not recognised. Say 1000 pixels are counted, the best light so far matches 900, and the commonest colour has 150 pixels that the next light misses. Today all the other colours are still examined. With the new loop `matched` falls to 850, which can no longer exceed 900, and the candidate is dropped at once.

If a candidate is not dropped, the count that remains is exactly the sum the present loop builds up, so the same light wins. Ties keep the earlier candidate too, since a count equal to `best_matched` ends the loop and then fails the comparison after it. Once a light matches the total, no later light can beat it, and the search stops without converting another palette. For an empty picture the total is 0, which is still above the starting value of -1, so the first candidate is taken as it is today.

For rectangles I look up the cache entry once in `classified_share`, after the check for an empty intersection, and walk each row by pointer. A rectangle wholly outside the picture therefore still returns 0 without touching the cache. The step that remembers classes by colour moves into `entry_class`, which the single-pixel overload of `classify_pixel` uses as well. The reference to the entry stays good during the loop because nothing in the loop looks up another picture; the predicates that `class_share` and `classes_share` pass in only compare classes.

I considered keeping the per-pixel lookup and dropping the checksum, but the checksum is what tells a new picture from an old one at the same addresses, and `shoot_until` assigns fresh pictures to the same variable. I also considered remembering the last converted palette inside `palette_class`. That would need one more piece of hidden static state and a comparison of lights on every call, whereas passing the list makes it plain when the conversion happens.

Two costs remain on purpose. A caller that loops over `classify_pixel(image, x, y)` itself still pays one checksum per call, because each call stands alone. The overload that takes a pixel and a light converts the palette on each call, as the present code does. The cache entry no longer holds the light, since after the palette is converted nothing in the entry needs it, and the comments about the checksum and about dropped classes have to say what is now true.

A test should pin down equality and not speed. For one lit picture and one in daylight, the share of a class over a rectangle should equal a count made with the single-pixel overload, including a rectangle that hangs over the edge. An exact palette colour, a colour at distance 6 or 7, and a picture on which two lights tie would cover the comparisons that I touch. The existing play scenarios should pass as they are, because signatures and results do not move.

@@ -1,8 +1,9 @@
 /*
  * Tells what a screenshot of the game shows by the colours of its pixels, and drives a client
- * process through its window and its log. A question about a rectangle goes pixel by pixel through
- * a small cache, which finds the picture's light once and then matches each new colour to the lit
- * or unlit palette. On the client side the log is the clock: frame numbers read from it pace the
+ * process through its window and its log. A question about a rectangle asks a small cache once for
+ * its picture. The cache finds the light of a new picture, converts the palette to screen bytes
+ * for that light, and matches each new colour to those bytes.
+ * On the client side the log is the clock: frame numbers read from it pace the
  * input and the waits. The client's settings must be on disk before its process starts, and its
  * process must go before its folder does. The palette and the cache are static and have no lock,
  * so classification belongs on one thread.
@@ -49,6 +50,12 @@
 struct Linear_Colour {
   Pixel_Class pixel_class;
   f64 rgb[3];
+};
+
+// A colour as the picture's bytes show it, with the class it stands for.
+struct Screen_Colour {
+  Pixel_Class pixel_class;
+  u8 rgb[3];  // sRGB
 };
 
 // The palette in linear light, with the shaded ground.
@@ -78,33 +85,75 @@
 // find_world_light takes the channels apart again with the same shifts.
 u32 key(const u8* p) { return (u32(p[0]) << 16) | (u32(p[1]) << 8) | u32(p[2]); }
 
-// The nearest palette colour, lit or as it is (the HUD's), within the tolerance.
-Pixel_Class palette_class(const u8* p, const World_Light& light) {
-  static const Rgb REFUSAL = {linear_to_srgb(REFUSAL_TEXT_LINEAR[0]), linear_to_srgb(REFUSAL_TEXT_LINEAR[1]),
-                              linear_to_srgb(REFUSAL_TEXT_LINEAR[2])};
+// A linear colour (three channels) under the light, converted to the bytes a picture carries.
+Screen_Colour screen_colour(Pixel_Class c, const f64* rgb, const World_Light& light) {
+  return {c,
+          {linear_to_srgb(rgb[0] * light.multiply[0]), linear_to_srgb(rgb[1] * light.multiply[1]),
+           linear_to_srgb(rgb[2] * light.multiply[2])}};
+}
+
+// Every colour that palette_class compares a pixel with in this light. The conversions cost far
+// more than the comparisons, so a caller with many pixels in one light builds this once.
+//
+// The order is part of the result, because the earlier colour wins a tie: each palette colour as
+// it is, then the same colour lit, and the refusal red behind them all.
+std::vector<Screen_Colour> screen_palette(const World_Light& light) {
+  const std::vector<Linear_Colour>& linear = linear_palette();
+  // The plain forms (the HUD's) are the same in every light, so they are converted only once. A
+  // default light multiplies by 1 and leaves them as they are.
+  static const std::vector<Screen_Colour> unlit = [] {
+    std::vector<Screen_Colour> out;
+    for (const Linear_Colour& c : linear_palette()) out.push_back(screen_colour(c.pixel_class, c.rgb, World_Light{}));
+    return out;
+  }();
+  // Screen messages are drawn over the world, not in it, so the light does not touch them.
+  static const Screen_Colour REFUSAL = screen_colour(Pixel_Class::REFUSAL, REFUSAL_TEXT_LINEAR, World_Light{});
+  std::vector<Screen_Colour> out;
+  out.reserve(linear.size() * 2 + 1);
+  for (size_t i = 0; i < linear.size(); i++) {
+    out.push_back(unlit[i]);
+    out.push_back(screen_colour(linear[i].pixel_class, linear[i].rgb, light));
+  }
+  out.push_back(REFUSAL);
+  return out;
+}
+
+// The nearest colour of a screen_palette within the tolerance, OTHER when there is none.
+Pixel_Class palette_class(const u8* p, const std::vector<Screen_Colour>& palette) {
   // Starting one past the tolerance lets the plain "less than" below do both jobs: a distance of 6
   // is accepted, 7 leaves the class at OTHER.
   s32 best = PALETTE_TOLERANCE + 1;
   Pixel_Class found = Pixel_Class::OTHER;
-  const auto consider = [&](Pixel_Class c, s32 r, s32 g, s32 b) {
+  for (const Screen_Colour& c : palette) {
     // The distance is the largest difference in a single channel, not a sum: {66, 118, 50} is 6
     // away from {60, 118, 56}, still within the tolerance.
-    const s32 d = std::max({std::abs(p[0] - r), std::abs(p[1] - g), std::abs(p[2] - b)});
+    const s32 d = std::max({std::abs(p[0] - c.rgb[0]), std::abs(p[1] - c.rgb[1]), std::abs(p[2] - c.rgb[2])});
     // On a tie the earlier candidate stays, so palette order counts, the unlit form goes before
-    // the lit one, and REFUSAL, asked last, must be strictly nearer to win.
+    // the lit one, and REFUSAL, the last of the list, must be strictly nearer to win.
     if (d < best) {
       best = d;
-      found = c;
+      found = c.pixel_class;
     }
-  };
-  for (const Linear_Colour& c : linear_palette()) {
-    consider(c.pixel_class, linear_to_srgb(c.rgb[0]), linear_to_srgb(c.rgb[1]), linear_to_srgb(c.rgb[2]));
-    consider(c.pixel_class, linear_to_srgb(c.rgb[0] * light.multiply[0]),
-             linear_to_srgb(c.rgb[1] * light.multiply[1]), linear_to_srgb(c.rgb[2] * light.multiply[2]));
-  }
-  // Screen messages are drawn over the world, not in it.
-  consider(Pixel_Class::REFUSAL, REFUSAL.r, REFUSAL.g, REFUSAL.b);
+    // Nothing further on can be strictly nearer than an exact match.
+    if (best == 0) break;
+  }
   return found;
+}
+
+// The class of a colour: the palette's, or else that of the first range it lies in.
+//
+// The palette goes first because the ranges are wide: the foam colour {206, 232, 240} also lies in
+// the CLOUD range but must count as TERRAIN. Between the ranges order decides too: {250, 250, 250}
+// fits both and is WHITE.
+Pixel_Class screen_class(const u8* p, const std::vector<Screen_Colour>& palette) {
+  const Pixel_Class c = palette_class(p, palette);
+  if (c != Pixel_Class::OTHER) return c;
+  for (const Pixel_Class_Range& range : PIXEL_CLASS_RANGES) {
+    if (p[0] >= range.low[0] && p[0] <= range.high[0] && p[1] >= range.low[1] && p[1] <= range.high[1] &&
+        p[2] >= range.low[2] && p[2] <= range.high[2])
+      return range.pixel_class;
+  }
+  return Pixel_Class::OTHER;
 }
 
 // A picture's colours and how many pixels carry each, the commonest first.
@@ -117,7 +166,8 @@
   return out;
 }
 
-// A cheap fingerprint, since the cache is looked up for every pixel classified through a picture.
+// A cheap fingerprint, since the cache is looked up for every rectangle asked about, and for every
+// pixel that a caller asks about by itself.
 // It folds in the size and some five hundred pixels spread over the picture.
 u64 sparse_checksum(const Rgba_Image& image) {
   u64 sum = u64(image.width) * 1000003u + u64(image.height);
@@ -134,11 +184,12 @@
   const Rgba_Image* image = nullptr;
   const u8* data = nullptr;
   u64 checksum = 0;
-  World_Light light;
+  std::vector<Screen_Colour> palette;  // as the picture's light shows it
   std::unordered_map<u32, Pixel_Class> classes;
 };
 
-// The pictures asked of last, with their light and the classes of their colours so far.
+// The pictures asked of last, with the palette in their light and the classes of their colours so
+// far.
 Light_Cache_Entry& cache_entry(const Rgba_Image& image) {
   // The vector keeps its four entries and never grows, so a returned reference stays valid, but a
   // later miss may refill the entry behind it.
@@ -148,10 +199,19 @@
   for (Light_Cache_Entry& e : cache)
     if (e.image == &image && e.data == image.pixels.data() && e.checksum == checksum) return e;
   // Slots are refilled in turn, so the fifth new picture replaces the first. The known classes are
-  // dropped with the old light, because they hold for that light alone.
+  // dropped with the old palette, because they hold for that palette alone.
   Light_Cache_Entry& e = cache[next++ % cache.size()];
-  e = Light_Cache_Entry{&image, image.pixels.data(), checksum, find_world_light(image), {}};
+  e = Light_Cache_Entry{&image, image.pixels.data(), checksum, screen_palette(find_world_light(image)), {}};
   return e;
+}
+
+// The class of a pixel of the entry's picture. A colour is classified at its first appearance in
+// the picture and looked up after that; OTHER is just a placeholder until the next line sets the
+// real class.
+Pixel_Class entry_class(Light_Cache_Entry& e, const u8* p) {
+  const auto [at, fresh] = e.classes.try_emplace(key(p), Pixel_Class::OTHER);
+  if (fresh) at->second = screen_class(p, e.palette);
+  return at->second;
 }
 
 // The share of pixels that `match` accepts, taken over the part of the rectangle inside the
@@ -162,9 +222,14 @@
   const s32 x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
   const s32 x1 = std::min(r.x + r.width, image.width), y1 = std::min(r.y + r.height, image.height);
   if (x1 <= x0 || y1 <= y0) return 0;
+  // One lookup serves the whole rectangle: the picture does not change under the question, and
+  // nothing in the loop asks about another picture, which could refill the entry.
+  Light_Cache_Entry& e = cache_entry(image);
   s64 n = 0;
-  for (s32 y = y0; y < y1; y++)
-    for (s32 x = x0; x < x1; x++) n += match(classify_pixel(image, x, y)) ? 1 : 0;
+  for (s32 y = y0; y < y1; y++) {
+    const u8* p = image.at(x0, y);
+    for (s32 x = x0; x < x1; x++, p += 4) n += match(entry_class(e, p)) ? 1 : 0;
+  }
   return f64(n) / (f64(x1 - x0) * f64(y1 - y0));
 }
 
@@ -201,11 +266,19 @@
   // the picture is empty. Later ones must match strictly more pixels, so a tie stays with
   // daylight.
   s64 best_matched = -1;
+  s64 total = 0;
+  for (size_t i = 0; i < common; i++) total += counts[i].second;
   for (const World_Light& light : candidates) {
-    s64 matched = 0;
-    for (size_t i = 0; i < common; i++) {
+    // No later light can match strictly more than all the counted pixels.
+    if (best_matched == total) break;
+    const std::vector<Screen_Colour> palette = screen_palette(light);
+    // Counted down from all the pixels, so that `matched` is always the most this light can still
+    // reach. With the commonest colours first, a poor light falls to the best one's count, and is
+    // given up, after a few of them.
+    s64 matched = total;
+    for (size_t i = 0; i < common && matched > best_matched; i++) {
       const u8 rgb[3] = {u8(counts[i].first >> 16), u8(counts[i].first >> 8), u8(counts[i].first)};
-      if (palette_class(rgb, light) != Pixel_Class::OTHER) matched += counts[i].second;
+      if (palette_class(rgb, palette) == Pixel_Class::OTHER) matched -= counts[i].second;
     }
     if (matched > best_matched) {
       best_matched = matched;
@@ -215,28 +288,14 @@
   return best;
 }
 
-// The palette goes first because the ranges are wide: the foam colour {206, 232, 240} also lies in
-// the CLOUD range but must count as TERRAIN. Between the ranges order decides too: {250, 250, 250}
-// fits both and is WHITE.
+// Converts the palette for this one pixel. Questions about a picture go through the cache instead,
+// which keeps the converted palette.
 Pixel_Class classify_pixel(const u8* p, const World_Light& light) {
-  const Pixel_Class c = palette_class(p, light);
-  if (c != Pixel_Class::OTHER) return c;
-  for (const Pixel_Class_Range& range : PIXEL_CLASS_RANGES) {
-    if (p[0] >= range.low[0] && p[0] <= range.high[0] && p[1] >= range.low[1] && p[1] <= range.high[1] &&
-        p[2] >= range.low[2] && p[2] <= range.high[2])
-      return range.pixel_class;
-  }
-  return Pixel_Class::OTHER;
+  return screen_class(p, screen_palette(light));
 }
 
 Pixel_Class classify_pixel(const Rgba_Image& image, s32 x, s32 y) {
-  Light_Cache_Entry& e = cache_entry(image);
-  const u8* p = image.at(x, y);
-  // A colour is classified at its first appearance in the picture and looked up after that; OTHER
-  // is just a placeholder until the next line sets the real class.
-  const auto [at, fresh] = e.classes.try_emplace(key(p), Pixel_Class::OTHER);
-  if (fresh) at->second = classify_pixel(p, e.light);
-  return at->second;
+  return entry_class(cache_entry(image), image.at(x, y));
 }
 
 f64 class_share(const Rgba_Image& image, Screen_Rect r, Pixel_Class c) {
